A delivery currently counts as finished as soon as the first line of the subscriber's answer arrives, and the connection is closed while the subscriber may still be writing. Such a subscriber can see its answer cut off by a reset. An interim 1xx status also ends the delivery, although the real answer is still to come.

A delivery should last until the final answer is in, including its headers and any body whose length it announces. A subscriber that stalls after its final status should hold the delivery for about one more second at most. The existing limits on time and answer size stay.

GoOn reads up to 1024 bytes of the subscriber's answer and looks for a newline in that one chunk. If it finds one, `complete` is true and the function returns false, which tells Work that the delivery has ended. Work then reports the sid through `done` and drops the delivery, and the `Descriptor` closes the socket. The decision therefore rests on the first line of the answer, and whatever follows is ignored.

That is enough to know that the subscriber replied, but it is a poor moment to close the connection. If a TCP socket is closed while unread data is waiting, or if data arrives after the close, Linux answers with a reset instead of an orderly end. A small device that writes its status line and its headers in separate calls can easily run into this. Its later writes then fail, and it may reasonably conclude that the exchange went wrong.

The second weakness has the same cause. HTTP allows a server to send interim answers with a 1xx status before the real one. The present test accepts any newline, so an interim line ends the delivery just as a final status does. The subscriber's actual answer then meets a closed socket.

I want GoOn to judge the answer by its structure. It should skip interim heads, find the final status, read headers up to the blank line, and then wait for as many body bytes as a CONTENT-LENGTH header announces. If no length is announced, the blank line is the end. Waiting for the peer to close in that case would be stricter, but a subscriber that keeps its connection open despite the request would then delay every delivery for no gain.

This judgement needs memory between reads, because a blank line or a header can be split across two chunks. `Delivery` has only `request`, `sent`, `answered` and `deadline` to work with, and it is declared in the header, which I want to leave alone. Peeking at the data with MSG_PEEK would avoid storing it, but unread data keeps the socket readable, so `poll` would return immediately again and again until the rest arrived. I prefer to consume the bytes and keep them.

The natural place to keep them is behind the request. By the time `recv` is reached, the request has gone out completely, so its string can grow without harm. The one condition is that `sent` must advance by the same amount as the string grows. Otherwise the loop at the top of GoOn, which runs while `sent` is less than `request.size()`, would send the subscriber its own answer. With both moving together they stay equal, and the answer is always the last `answered` bytes of the string. This is slightly unusual, so it deserves a comment.

Parsing the accumulated text from its start on every read is simple and cheap. GoOn continues only while `answered` is below `kMostOfAnswer`, which is 4096, and one read adds at most 1024 bytes, so the text never exceeds 5119 bytes. An incremental parser would need more state in `Delivery` and would save nothing worth having. The parsing helpers are free functions in the anonymous namespace that work on a `std::string_view`, so they do not need access to the private struct.

Waiting for more than the first line brings a new risk. A sloppy subscriber might send only its status line and then leave the connection open. Today that delivery ends at once, whereas a naive change would hold it until the full 8 seconds of `kPatience` are over. I therefore bring `deadline` forward to one second from now as soon as a final status is present but the rest is missing. Taking the minimum with the existing deadline means that it can only move closer. Later reads compute a later time, so a slow trickle of headers cannot extend the wait either.

An ordinary answer in two pieces shows the difference. Suppose the first read returns the 17 bytes of "HTTP/1.1 200 OK\r\n". Under the present code `complete` is true and GoOn returns false, so the delivery ends there. Under the new code the status is final but no blank line has come, so the state is `kBegun`, the deadline moves to at most one second ahead, and GoOn returns true. When the 21 bytes of "CONTENT-LENGTH: 0\r\n\r\n" follow, `answered` is 38, the blank line is found, no body is due, and GoOn returns false with nothing of the answer left unread.

An interim answer behaves differently again. For the 25 bytes of "HTTP/1.1 100 Continue\r\n\r\n" the present code sees a newline and ends the delivery. The new code recognises the 1 after the first space, skips that head, and finds no further line, so the state is `kAwaited`. The deadline is not moved, because the subscriber has not yet given its final status and is entitled to the ordinary patience. If "HTTP/1.1 200 OK\r\n\r\n" comes next, the state becomes `kWhole` and the delivery ends.

Some edge cases need a decision. A `recv` that returns 0 still ends the delivery at once, even in the middle of a head, because nothing more can come. Lines ending in a bare newline are accepted like those ending in CRLF, since the present code also looks only for the newline. Header names are compared without regard to case. A length that is not a number, or that does not fit, counts as zero, so the delivery ends with the head. A body announced as longer than the limit is cut off by `kMostOfAnswer`, as a long answer without a newline is today.

Work needs no new logic, because its condition already ends a delivery whose `deadline` has passed, whether or not the socket was ready. The shortened deadline simply makes that branch apply sooner, so I only extend the comment there. Work probably also limits its sleep by the nearest deadline, which would make the shortened one take effect promptly on the next call. That is worth confirming while I make the change.

For callers the interface stays the same. The event code passes a callback to Work that receives the sid, and it still gets that sid when the delivery ends, whether or not the delivery went well. What changes is the timing: `done` can come somewhat later than the status line, by about a second if the subscriber stalls after a final status. If the next event for the same subscription waits for this callback, which is probably the case, it is delayed by the same amount.

A test should use a local listening socket and drive Work in a loop. It should pin down that a status line alone leaves `size()` at 1, that the blank line brings it to 0 with one call of `done`, and that a body announced as five bytes is awaited in full. It should also send an interim head followed by a final one, and it should send a lone status line that then falls silent, checking that the delivery ends well before 8 seconds. Splitting the blank line between two writes is a useful addition, because it exercises the text kept between reads.

@@ -3,7 +3,8 @@
  * opens a connection and queues the whole request with a deadline; Work polls every delivery plus
  * an eventfd, advances the ready ones through GoOn, and reports each delivery that finished,
  * failed or timed out through `done` before dropping it. Wake writes to the eventfd so another
- * thread can cut a poll short.
+ * thread can cut a poll short. A delivery has finished when the subscriber's final answer is in as a
+ * whole, not with its first line, so that closing the connection does not cut the subscriber off.
  */
 #include "NotifySender.h"
 
@@ -14,8 +15,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "Clock.h"
@@ -24,6 +29,7 @@
 namespace {
 
 constexpr double kPatience = 8;         // seconds for one delivery
+constexpr double kPatienceForRest = 1;  // seconds for the rest once the final status is there
 constexpr size_t kMostOfAnswer = 4096;  // bytes of a subscriber's answer that are read
 
 // A connection under way; none when it cannot even be begun.
@@ -41,6 +47,58 @@
 
 // These errors mean the call should be tried again later, not that the delivery failed.
 bool MustWait() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
+
+// How far the answer of a subscriber has come.
+enum class Answer {
+  kAwaited,  // no final status yet
+  kBegun,    // the final status is there, but not all of the rest
+  kWhole,
+};
+
+// Takes the first line off the text and returns it without its end; nothing while it is not whole.
+std::optional<std::string_view> TakeLine(std::string_view* text) {
+  const size_t end = text->find('\n');
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string_view line = text->substr(0, end);
+  text->remove_prefix(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// "HTTP/1.1 100 Continue" and its like: the status that counts is still to come.
+bool IsInterim(std::string_view status) {
+  const size_t space = status.find(' ');
+  return status.substr(0, 5) == "HTTP/" && space != std::string_view::npos &&
+         status.substr(space + 1, 1) == "1";
+}
+
+// The number of a CONTENT-LENGTH header, 0 when it makes no sense; nothing for other headers.
+std::optional<size_t> ContentLength(std::string_view line) {
+  constexpr std::string_view kName = "content-length:";
+  const auto same = [](char name, char given) {
+    return name == std::tolower(static_cast<unsigned char>(given));
+  };
+  if (line.size() < kName.size() || !std::equal(kName.begin(), kName.end(), line.begin(), same))
+    return std::nullopt;
+  line.remove_prefix(kName.size());
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  size_t length = 0;
+  std::from_chars(line.data(), line.data() + line.size(), length);
+  return length;
+}
+
+// Judges all that has been read so far.  A body is awaited only where its length is announced.
+Answer HowFar(std::string_view text) {
+  while (const auto status = TakeLine(&text)) {
+    size_t length = 0;
+    auto line = TakeLine(&text);
+    for (; line && !line->empty(); line = TakeLine(&text))
+      length = ContentLength(*line).value_or(length);
+    if (IsInterim(*status)) continue;  // another head follows
+    return line && text.size() >= length ? Answer::kWhole : Answer::kBegun;
+  }
+  return Answer::kAwaited;
+}
 
 }  // namespace
 
@@ -73,7 +131,7 @@
   deliveries_.push_back(std::move(delivery));
 }
 
-// Sends what is left, then reads until the answer has come or the connection ends.
+// Sends what is left, then reads until the whole final answer has come or the connection ends.
 bool NotifySender::GoOn(Delivery* delivery) {
   const int socket = delivery->socket.get();
   while (delivery->sent < delivery->request.size()) {
@@ -86,13 +144,19 @@
   std::array<char, 1024> answer{};
   const ssize_t count = recv(socket, answer.data(), answer.size(), 0);
   if (count < 0) return MustWait();
-  delivery->answered += static_cast<size_t>(count);
-  const bool complete = std::find(answer.begin(), answer.begin() + count, '\n') !=
-                        answer.begin() + count;  // the line with the status
-  // Ends the delivery when the peer closed (count 0), the status line's newline has arrived, or
-  // 4096 bytes were read; the rest of the answer is ignored. "HTTP/1.1 200 OK\r\n" in one read
-  // ends it at once.
-  return count != 0 && !complete && delivery->answered < kMostOfAnswer;
+  if (count == 0) return false;  // the peer closed
+  const auto size = static_cast<size_t>(count);
+  // The answer is kept behind the request, which has gone out by now. `sent` moves along with it,
+  // or the answer would be taken for something that is still to be sent.
+  delivery->request.append(answer.data(), size);
+  delivery->sent += size;
+  delivery->answered += size;
+  const std::string_view exchange = delivery->request;
+  const Answer state = HowFar(exchange.substr(exchange.size() - delivery->answered));
+  // Later reads cannot put this off again, as the earlier deadline wins.
+  if (state == Answer::kBegun)
+    delivery->deadline = std::min(delivery->deadline, Now() + kPatienceForRest);
+  return state != Answer::kWhole && delivery->answered < kMostOfAnswer;
 }
 
 void NotifySender::Work(double seconds, const std::function<void(const std::string&)>& done) {
@@ -119,7 +183,8 @@
   // paths and erase returns the next one.
   for (auto delivery = deliveries_.begin(); delivery != deliveries_.end(); ++place) {
     const bool ready = place->revents != 0;
-    // A delivery past its deadline ends even when its socket was not ready.
+    // A delivery past its deadline ends even when its socket was not ready. GoOn draws the deadline
+    // nearer for an answer that has begun, so one that breaks off after its status ends here, too.
     const bool ended = (ready && !GoOn(&*delivery)) || delivery->deadline <= Now();
     if (!ended) {
       ++delivery;
